The tests for THttpClient leave several documented ways for a request to end early unchecked. They do not exercise the limit on a collected body, a cancel that comes through a thread's cancel scope, a sink or progress callback that raises, or a caller's own limit on redirects. The redirect loop is expected to fail, but not after how many requests. A regression in any of these would go unnoticed, although callers depend on them to bound memory and to stop work. Cover these outcomes, including the exact boundaries and whether the client remains usable afterwards.

The opening comment of the tests describes two ways for a callback to end a transfer, and both are a return value of false. THttpClient promises more than that. A sink or progress procedure that raises also stops the request, a collected body has a maximum size, redirects have a maximum count, and a thread can hold a cancel scope that reaches whichever client it uses. I want these promises pinned down beside the outcomes that are already checked.

The weakest present check is the redirect loop. It requests /loop and expects Failed, and nothing else. Suppose the client gave up after three redirects instead of fifteen: the outcome would still be Failed, and the check would still pass. The comment there says that the client must give up by its own count, but that count is never compared with anything.

For the loop, the server's own record is the right witness. The default limit is 15 redirects, so the server should see the first request plus 15 followed ones, which makes 16. I derive the expected value from kDefaultMaxRedirects rather than writing 16, so that a deliberate change of the default does not break a test about counting. Under the new check, a client that stopped after three redirects would leave 4 requests at the server, and the comparison with 16 would fail.

A loop alone does not show that a permitted chain still completes. I therefore use a short chain of two hops, from /hop1 through /hop2 to /end. With a limit of 1 the request must fail and /end must have seen no request. With a limit of 2 the same client must complete, report two redirects and name /end as its effective URL. These two values sit on either side of the boundary, so an off-by-one error in either direction shows up.

The body limit needs the same treatment at its edge. The limit is the largest body that is collected, so a body of 10,000 bytes must pass when the limit is 10,000 and must fail when it is 9,999. In the second case I expect Failed, BodyTooLarge set and an empty Body. In the first I expect the whole text and BodyTooLarge left false, because a flag that is always true would otherwise satisfy half of the test.

The framing matters here because the client has two ways to notice an oversized body. With an announced length it can refuse the reply before the body comes, whereas a chunked reply, or one that ends with the connection, can only be stopped while the bytes arrive. I run the same checks over the three framings of the fake server. The body goes out in pieces of 1,000 bytes, so for the two framings without a length, the limit of 9,999 is probably crossed only near the end, after most of the body has already been collected.

A sink is exempt from that limit, and the exemption matters to a long download. I keep the limit at 9,999, give the same client a sink and expect the full 10,000 bytes to arrive with a Completed outcome. Reusing the client has a second benefit, since it shows that a body refused for its size does not spoil the next request.

Cancel scopes differ from Cancel in what they attach to. Cancel marks one client for good, while a scope marks the thread on which it was opened, for as long as it is open. The interesting property is therefore what happens once the scope has closed. I cancel an inner scope, expect Cancelled, close it and expect the same client to complete a request while the outer scope is still open.

The other half is a cancel that arrives from another thread during a request. I follow the style of the existing cancel test: the server raises an atomic flag when /stall arrives, and a second thread waits for it and then cancels the outer scope. The reply is delayed by 3 seconds, so Cancelled cannot be confused with an answer that was already there. A fresh inner scope is open at that moment, which proves that the request looks beyond the innermost scope.

I considered calling IsCancelled directly and leaving out the server, because that would be shorter. It would show only that the flag can be read, and not that a running request acts on it. The query is still useful in two places: the inner scope must report that it was not itself cancelled, and the client must report no cancel once the outer scope is gone.

A scope must also leave other threads alone. While the outer scope is still cancelled, I make a request from a task started with std::async and std::launch::async, and I expect it to complete. The explicit launch policy is necessary, because a deferred task would run on the waiting thread, which is precisely the thread whose scope is cancelled.

For raising callbacks, the line to draw is between Failed and Cancelled. A progress callback that returns false gives Cancelled, but one that raises gives Failed, and a test that covered only the sink would miss that difference. I give one client a raising sink and another a raising progress callback, and I expect Failed from both. If the exception escaped from Get, the test framework would report the test as failed, so no separate guard is needed.

I let both callbacks consult one flag, so that the same two clients can make a second request with the flag cleared. The sink must then hold abc and the other client must return abc as its body. This catches an implementation that remembers the exception from one request and applies it to the next. The thrown type is std::runtime_error, which calls for the stdexcept header.

None of the existing checks has to be loosened, and the client itself needs no change. The opening comment should mention raising, the two limits and the scopes, because it serves as the summary of what the tests cover. I leave the texts of the error messages out of the new checks, since only the outcome and BodyTooLarge are promised in these cases, and fixed wording would tie the tests to details that callers should not rely on.

@@ -4,8 +4,10 @@
  * completed exchange, while a refused connection, a forbidden scheme or a bad certificate is a
  * failure, and time-outs and cancels have outcomes of their own. A sink set on the client takes
  * the body piece by piece, and a progress callback sees the counts; either can end the transfer by
- * returning false. Tests that need to act in the middle of a request run it or the canceller on a
- * second thread and wait for a signal from the server.
+ * returning false or by raising. A request also ends early at the limits on the body size and on
+ * the redirects, and when a cancel scope of its thread is cancelled. Tests that need to act in the
+ * middle of a request run it or the canceller on a second thread and wait for a signal from the
+ * server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/core/ManualClock.h"
@@ -258,6 +261,42 @@
   }
 }
 
+// An announced length can be refused up front, while the other framings are stopped on the way.
+TEST(HttpClient, ABodyOverTheLimitFailsUnlessASinkTakesIt) {
+  const std::string body = Pattern(10'000);
+  const auto size = static_cast<std::int64_t>(body.size());
+  for (FakeReply::Framing frame : {FakeReply::Framing::Length, FakeReply::Framing::Chunked,
+                                   FakeReply::Framing::UntilClose}) {
+    SCOPED_TRACE(static_cast<int>(frame));
+    FakeHttpServer server;
+    server.On("/body", FakeReply::Bytes(body).Streamed(frame, 1000, 1ms));
+    std::string sunk;
+    THttpClient client;
+    // The limit is the largest body allowed, so one of exactly that size still fits.
+    client.SetMaxBodySize(size);
+    const THttpResponse fits = client.Get(server.Url("/body"));
+    EXPECT_EQ(fits.Outcome, THttpOutcome::Completed) << fits.ErrorMessage;
+    EXPECT_EQ(fits.Body, body);
+    EXPECT_FALSE(fits.BodyTooLarge);
+
+    client.SetMaxBodySize(size - 1);
+    const THttpResponse over = client.Get(server.Url("/body"));
+    EXPECT_EQ(over.Outcome, THttpOutcome::Failed);
+    EXPECT_TRUE(over.BodyTooLarge);
+    EXPECT_EQ(over.Body, "");
+
+    // The limit stays as it is, but a sink takes bodies of any size.
+    client.SetSink([&](const char* aData, size_t aSize) {
+      sunk.append(aData, aSize);
+      return true;
+    });
+    const THttpResponse streamed = client.Get(server.Url("/body"));
+    EXPECT_EQ(streamed.Outcome, THttpOutcome::Completed) << streamed.ErrorMessage;
+    EXPECT_FALSE(streamed.BodyTooLarge);
+    EXPECT_EQ(sunk, body);
+  }
+}
+
 // The read time-out runs on the process's clock: a manual clock decides when
 // a silent server has been silent too long, and no test waits for it.
 TEST(HttpClient, ReadTimeOutCountsTimeWithoutData) {
@@ -358,6 +397,47 @@
   EXPECT_EQ(answering.Get(server.Url("/big")).Outcome, THttpOutcome::Cancelled);
 }
 
+// A scope belongs to a thread, not to a client, and its effect ends when it closes.
+TEST(HttpClient, ACancelledScopeStopsTheRequestsOfItsThread) {
+  FakeHttpServer server;
+  std::atomic<bool> arrived{false};
+  server.OnCall("/stall", [&](const FakeRequest&) {
+    arrived = true;
+    arrived.notify_all();
+    return FakeReply::Json("{}").WithDelay(3s);
+  });
+  server.On("/ok", FakeReply::Json("{}"));
+  THttpClient client;
+  {
+    THttpClient::TThreadCancelScope outer;
+    {
+      THttpClient::TThreadCancelScope closing;
+      closing.Cancel();
+      EXPECT_EQ(client.Get(server.Url("/ok")).Outcome, THttpOutcome::Cancelled);
+    }
+    EXPECT_EQ(client.Get(server.Url("/ok")).Outcome, THttpOutcome::Completed);
+
+    // The outer scope is cancelled during a request, with an untouched scope open inside it.
+    THttpClient::TThreadCancelScope inner;
+    std::thread canceller([&] {
+      arrived.wait(false);
+      outer.Cancel();
+    });
+    const THttpResponse r = client.Get(server.Url("/stall"));
+    canceller.join();
+    EXPECT_EQ(r.Outcome, THttpOutcome::Cancelled);
+    EXPECT_FALSE(inner.IsCancelled());
+    // Another thread has no part in the scopes of this one.
+    auto elsewhere = std::async(std::launch::async, [&] {
+      THttpClient other;
+      return other.Get(server.Url("/ok")).Outcome;
+    });
+    EXPECT_EQ(elsewhere.get(), THttpOutcome::Completed);
+  }
+  EXPECT_FALSE(client.IsCancelled());
+  EXPECT_EQ(client.Get(server.Url("/ok")).Outcome, THttpOutcome::Completed);
+}
+
 TEST(HttpClient, ConnectionFailuresAreFailedNotTimeOuts) {
   // A port number that was in use a moment ago, but whose server has been destroyed, so a
   // connection to it is refused.
@@ -384,6 +464,32 @@
   refusing.SetSink([](const char*, size_t) { return false; });
   server.On("/data", FakeReply::Bytes("abc"));
   EXPECT_EQ(refusing.Get(server.Url("/data")).Outcome, THttpOutcome::Failed);
+}
+
+TEST(HttpClient, ARaisingCallbackFailsItsRequestButNotTheNext) {
+  FakeHttpServer server;
+  server.On("/data", FakeReply::Bytes("abc"));
+  bool raising = true;
+  std::string sunk;
+  THttpClient sinking;
+  sinking.SetSink([&](const char* aData, size_t aSize) {
+    if (raising) throw std::runtime_error("sink");
+    sunk.append(aData, aSize);
+    return true;
+  });
+  THttpClient reporting;
+  reporting.SetProgress([&](const THttpProgress&) {
+    if (raising) throw std::runtime_error("progress");
+    return true;
+  });
+  EXPECT_EQ(sinking.Get(server.Url("/data")).Outcome, THttpOutcome::Failed);
+  // Failed here too, although a progress callback that returns false gives Cancelled.
+  EXPECT_EQ(reporting.Get(server.Url("/data")).Outcome, THttpOutcome::Failed);
+
+  raising = false;
+  EXPECT_EQ(sinking.Get(server.Url("/data")).Outcome, THttpOutcome::Completed);
+  EXPECT_EQ(sunk, "abc");
+  EXPECT_EQ(reporting.Get(server.Url("/data")).Body, "abc");
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreFetched) {
@@ -463,6 +569,22 @@
   // The route points to itself, so the client must give up by its own count and report a failure.
   THttpResponse loop = poster.Get(server.Url("/loop"));
   EXPECT_EQ(loop.Outcome, THttpOutcome::Failed);
+  // The first request and then as many redirects as the default limit allows.
+  EXPECT_EQ(server.Count("/loop"), static_cast<size_t>(THttpClient::kDefaultMaxRedirects) + 1);
+
+  // Two hops are one too many for a limit of 1 and just within a limit of 2.
+  server.On("/hop1", FakeReply::Redirect("/hop2"));
+  server.On("/hop2", FakeReply::Redirect("/end"));
+  server.On("/end", FakeReply::Json("{}"));
+  THttpClient limited;
+  limited.SetMaxRedirects(1);
+  EXPECT_EQ(limited.Get(server.Url("/hop1")).Outcome, THttpOutcome::Failed);
+  EXPECT_EQ(server.Count("/end"), 0u);
+  limited.SetMaxRedirects(2);
+  THttpResponse within = limited.Get(server.Url("/hop1"));
+  EXPECT_EQ(within.Outcome, THttpOutcome::Completed) << within.ErrorMessage;
+  EXPECT_EQ(within.Redirects, 2);
+  EXPECT_EQ(within.EffectiveUrl, server.Url("/end"));
 
   THttpClient notFollowing;
   // With following switched off a redirect is an ordinary completed reply, and the caller reads
